The pie clock of the HRV assessment shows progress only as a filled sector. A user cannot read how much time has been counted or how long the measurement is. When the pie stops because no counted beat arrives, it looks the same as a pie that is advancing, so the user may think the program hangs. Resting the mouse on the pie should show a tooltip with the counted time and the full length in minutes and seconds, and say when the clock is paused for lack of a usable heartbeat. The pie itself should look and advance as it does now.

At present `SessionClock` expresses its progress only through painting. `paintEvent` reads the elapsed seconds from `measurementClock`, subtracts `artifactSeconds`, divides by the length in seconds and keeps the largest result in `fraction`. That number becomes the sweep of the pie and reaches the user in no other form. The constructor body only sets an object name, so the widget has no tooltip of its own.

The second gap is the pause. The condition in `paintEvent` lets `fraction` grow only while the counted time is at most 1200 ms past `lastGoodBeatMs`. Beyond that the pie keeps its last value, which is right for the measurement, but nothing on the pie tells the user why it stopped. In a measurement of several minutes the sector grows slowly anyway, so a paused pie and a running one are hard to tell apart.

I take a tooltip rather than more painting. Text inside the pie would have to stay legible both on the filled part and on the background, and it would change the look of every running measurement. A tooltip leaves the drawing alone and answers the question only when somebody asks it. The colour, the outline and the sweep therefore remain as they are.

The simplest way would be to call `setToolTip` in `paintEvent`, but I do not want that. It would change a widget property and send a change event from inside painting, on each repaint, mostly for a text that nobody reads. It would also make the pause message as old as the last repaint. Building the text when Qt delivers the `QEvent::ToolTip` event avoids both problems.

Overriding `event` in `SessionClock` would need a new declaration in its header, and I want to keep this change within the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the clock, does the same job. The clock is its parent, so it lives exactly as long as the widget needs it. It handles only the tooltip event of its own clock and passes everything else to `QObject::eventFilter`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The counted time in the tooltip should come from `fraction`, not from a fresh calculation with the session's counters. The figure then describes the pie the user is looking at, including the rule that it never runs back. `fraction` is updated during painting, so the figure can lag behind by one repaint, but it lags together with the pie. Whether the clock is paused is a different matter, and for that I read `measurementClock` at the moment of the event.

Both places need the same pause rule, so it should exist once. I move the comparison into a helper, `standsStill`, with the limit of 1200 ms as a named constant. The present condition is `<= 1200`, and the helper returns true for `> kStillMs`, so negating it in `paintEvent` gives the same decision, including at exactly 1200. The check that `minutes` is positive stays in the condition next to it.

Take a 10 minute measurement with `artifactSeconds` at 0, an elapsed time of 125.7 s and `lastGoodBeatMs` at 125000. The difference is 700 ms, so `fraction` becomes 0.2095 under the present code, and it does so under the new code too. Today a mouse resting on the clock gets no text from it. Afterwards it gets "2:05 of 10:00 counted". If 140 s have elapsed and 10 s of them are excluded, with the last counted beat recent enough, the counted time is 130 s and the tooltip starts with 2:10.

Now suppose that no counted beat follows the first case, and 131 s have elapsed while `lastGoodBeatMs` is still 125000. The difference is 6000 ms, so `fraction` stays at 0.2095 if the pie was last advanced at 125.7 s. The pie stands still today without a word. With the tooltip the first line still reads "2:05 of 10:00 counted", and a second line says that the clock is paused because there is no usable heartbeat at the moment.

A few limits need care. `fraction` can pass 1 when the last repaint comes slightly late, so I cap the counted time at the full length and leave out the pause line once the pie is full. If `minutes` is not positive there is no meaningful length, and the event goes on as it does now. Before the measurement clock runs, its elapsed time is 0, so the pause rule does not apply and the tooltip shows 0:00 of the length. `intMinutes` and `modSeconds` truncate, and dividing by the length and multiplying again can turn 125 into a value just below it. Rounding to whole milliseconds first keeps such a value from losing a second.

The two texts must be translatable. `SessionClock` has no `Q_OBJECT`, so `tr` there would look up the strings in the context of `QWidget`. I therefore call `QCoreApplication::translate` with the class name as an explicit context. Any translation files will probably need the two new strings, and until then the English text appears. The tooltip is a snapshot: Qt does not refresh it while it is open, and I accept that, since moving the mouse and resting it again brings up the current text.

A test can set `fraction` and `minutes` on a clock, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should pin down the text for 0.2095 of 10 minutes, the capped text for a fraction above 1, and a whole number of seconds that must not appear one second short. For the pause it should check a difference of exactly 1200 ms, which is not a pause, and one just above it, which is. A paint at the same two differences should show that `fraction` still advances in the first case and stays in the second.

@@ -3,7 +3,8 @@
  * object looks for missing or poor pulse data. Both read counters kept by the session. The pie
  * works out its progress while painting, so it advances with repaints. The watchdog compares the
  * counters with those it stored earlier, then puts a label on the heart rate graph or has the
- * session handle a sensor timeout.
+ * session handle a sensor timeout. When the mouse rests on the pie, a tooltip gives the counted
+ * time and the full length in figures and says whether the pie stands still.
  */
 #include "sessionclock.h"
 
@@ -14,9 +15,12 @@
 #include "onesession.h"
 #include "sessionhrvgraph.h"
 
+#include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace KyAssess {
 
@@ -24,6 +28,72 @@
 
 const QColor kPie(QStringLiteral("#4195DB"));
 constexpr int kWatchMs = 8000;
+// The counted time that may pass after a counted beat before the pie stands still.
+constexpr int kStillMs = 1200;
+
+// Whether the pie stands still at `seconds` of the measurement clock.
+bool standsStill(const HRVSession *session, double seconds)
+{
+    return 1000 * (seconds - session->artifactSeconds) - session->lastGoodBeatMs > kStillMs;
+}
+
+// Whole minutes and seconds, "2:05".
+QString clockText(double seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(intMinutes(seconds))
+        .arg(modSeconds(seconds), 2, 10, QLatin1Char('0'));
+}
+
+// The pie in words; empty without a length to compare with.
+QString progressText(const SessionClock *clock)
+{
+    if (clock->minutes <= 0)
+        return QString();
+    const double total = clock->minutes * 60;
+    // Taken from the painted fraction, so that the figures agree with the pie. Rounded to
+    // milliseconds, because the truncation below would turn 124.999... into 2:04.
+    const double counted = qRound(1000 * qMin(clock->fraction, 1.0) * total) / 1000.0;
+    QString text = QCoreApplication::translate("KyAssess::SessionClock", "%1 of %2 counted")
+                       .arg(clockText(counted), clockText(total));
+    const HRVSession *session = clock->session;
+    if (clock->fraction < 1 &&
+        standsStill(session, session->measurementClock.elapsedSeconds())) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("KyAssess::SessionClock",
+                                            "Paused: no usable heartbeat at the moment.");
+    }
+    return text;
+}
+
+// Answers the tooltip event of the pie. The text is made when it is asked for, so painting
+// does not have to keep it up to date.
+class ProgressTip : public QObject
+{
+public:
+    explicit ProgressTip(SessionClock *owner)
+        : QObject(owner)
+        , clock(owner)
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == clock && event->type() == QEvent::ToolTip) {
+            const QString text = progressText(clock);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, clock);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SessionClock *clock;
+};
 
 } // namespace
 
@@ -33,6 +103,8 @@
     , minutes(owner->minutes())
 {
     setObjectName(QStringLiteral("SessionClock"));
+    // Owned by this widget as its child.
+    new ProgressTip(this);
 }
 
 SessionClock::~SessionClock() = default;
@@ -43,8 +115,8 @@
     const PainterState saved = savePainterState(&painter);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const double t = session->measurementClock.elapsedSeconds();
-    // Stands still while no counted beat came for more than 1.2 s.
-    if (1000 * (t - session->artifactSeconds) - session->lastGoodBeatMs <= 1200 && minutes > 0)
+    // Keeps its last value while no counted beat comes; the tooltip follows the same rule.
+    if (!standsStill(session, t) && minutes > 0)
         fraction = qMax(fraction, (t - session->artifactSeconds) / (minutes * 60));
     const QRectF r(QPointF(KyHiDPI::scaled1(), KyHiDPI::scaled1()),
                    QPointF(width() - 1 - KyHiDPI::scaled2(), height() - 1 - KyHiDPI::scaled2()));
